Drawing a QR code as a PNG does more work than the image needs. The whole image goes through the PNG encoder twice, the first time only to learn how long the output is. The modules are painted one pixel at a time, with a bounds test on each pixel, although the pixel lines of one module row are identical. This happens for every sign-in code drawn. Please make drawing encode the image once and paint each module row without the per-pixel work. The PNG, the error texts and the treatment of overlong rows must stay as they are.

DrawQRPNG has two phases, painting a greyscale buffer of side by side bytes and handing it to libpng, and both do redundant work. The larger waste is in the second phase. The first call to png_image_write_to_memory passes nullptr as the memory argument, which asks libpng for the output size. libpng can only answer by running the complete write, compression included, and counting the bytes. The second call then repeats the same compression to store them. The identity step draws its PNG from the sign-in link it has just encoded, so each such code pays for this twice.

The painting phase is correct but roundabout. For each dark module it runs a dy loop and a dx loop, recomputes x and y for each of the 64 pixels, and tests both against side. The y test can never fail, because i stays below n and the bottom margin lies beyond that. The x test matters only when a row is longer than the matrix is tall, and that can be settled once per row.

For the encoding I want a buffer that is large enough before libpng starts. The simplified API provides PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the width, height and format already set in the image record. With that bound one write suffices, and size comes back holding the real length. The alternative is the classic write API with a callback that appends to a string, but it reports errors through longjmp, which the comment above the image record says this code avoids. Keeping the size query would keep the double compression.

The price of the bound is memory. A QR image compresses very well, so the bound is far above the real size, and out.resize(size) alone would leave the returned string holding the unused capacity. I therefore call shrink_to_fit after the resize, so that a caller which keeps the PNG in a response body does not hold the slack as well. While the function runs, peak memory is higher than today by roughly the size of the pixel buffer, which is acceptable for images this small.

For the painting I move the work into a local helper, PaintModules. It fills the dark runs of a module row into the first pixel line of that row, then copies the finished line to the remaining seven. The clipping becomes a column limit of n + kQRMarginModules. That is exactly the present limit, since side is (n + 8) * 8 and the left margin takes 4 modules, so modules up to the right edge are still painted. Rejecting such rows with an error would be stricter, but it would change what a caller gets, so I leave that alone.

Take a 21 by 21 matrix. side is 232 and the margin is 32 pixels, and a dark module at row 0, column 0 covers x and y from 32 to 39. Today that takes 64 separately tested writes. With the helper it is one fill of 8 bytes at offset 32 * 232 + 32, or 7456, and the line copies produce the other seven lines. The output bound for this image is about 54 KB, and the image is compressed once instead of twice.

Now take a matrix of 2 rows with 7 dark modules each. side is 80, so today column 5 covers x from 72 to 79 and is painted, while column 6 starts at x = 80 and is skipped. The new limit is min(7, 2 + 4), which is 6, so columns 0 to 5 are painted and column 6 is left out, as before. A row shorter than the matrix is tall simply ends earlier, because row.size() is then the smaller value.

The pixels and the libpng settings are the same, so the PNG bytes should be the same too. A failure still yields "png encoding failed: %s" with libpng's message, now from a single place. A test should decode the PNG of a small asymmetric matrix and compare every pixel, which would catch swapped axes or a missed line copy. A second case with overlong rows should pin the clipping at the right edge. The empty matrix still returns its error before any painting starts.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,30 @@
 #include "platform/base/format.h"
 
 namespace brinmor::agent::management {
+
+namespace {
+
+// The greyscale pixels of the image, side x side, line after line: the modules of matrix in
+// black on white, inside the quiet zone.
+std::vector<png_byte> PaintModules(const QRMatrix& matrix, size_t side) {
+  const size_t margin = kQRMarginModules * kQRModulePixels;
+  // A row longer than the matrix is tall is cut off at the right edge of the image.
+  const size_t max_columns = matrix.size() + kQRMarginModules;
+  std::vector<png_byte> pixels(side * side, 255);
+  png_byte* line = pixels.data() + margin * side;
+  for (const std::vector<bool>& row : matrix) {
+    const size_t columns = std::min(row.size(), max_columns);
+    for (size_t j = 0; j < columns; ++j) {
+      if (row[j]) std::fill_n(line + margin + kQRModulePixels * j, kQRModulePixels, png_byte{0});
+    }
+    // The other pixel lines of the module row repeat the first.
+    for (size_t dy = 1; dy < kQRModulePixels; ++dy) std::copy_n(line, side, line + dy * side);
+    line += kQRModulePixels * side;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 Result<QRMatrix> EncodeQR(std::string_view text) {
   const std::string owned(text);
@@ -30,21 +55,7 @@
   if (matrix.empty()) return Error("qr matrix is empty");
   const size_t n = matrix.size();
   const size_t side = (n + 2 * kQRMarginModules) * kQRModulePixels;
-  std::vector<png_byte> pixels(side * side, 255);
-  const size_t margin = kQRMarginModules * kQRModulePixels;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < matrix[i].size(); ++j) {
-      if (!matrix[i][j]) continue;
-      for (size_t dy = 0; dy < kQRModulePixels; ++dy) {
-        for (size_t dx = 0; dx < kQRModulePixels; ++dx) {
-          const size_t x = margin + kQRModulePixels * j + dx;
-          const size_t y = margin + kQRModulePixels * i + dy;
-          // A row longer than the matrix is tall would paint past the image.
-          if (x < side && y < side) pixels[y * side + x] = 0;
-        }
-      }
-    }
-  }
+  const std::vector<png_byte> pixels = PaintModules(matrix, side);
   // The simplified API reports failures in the image record rather than through longjmp.
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -52,19 +63,17 @@
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return Errorf("png encoding failed: %s", message);
-  }
+  // Asking for the exact size would compress the image an extra time; the upper bound is free.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
     std::string message = image.message;
     png_image_free(&image);
     return Errorf("png encoding failed: %s", message);
   }
+  // The bound is far above what a QR code compresses to: give the rest back.
   out.resize(size);
+  out.shrink_to_fit();
   png_image_free(&image);
   return out;
 }
